Black Mark values that reach the printing settings page from outside, through a ReadBlackMark answer or through show(), should not depend on what the Black Mark edits hold at that moment. Today, showing them first reads the edits back. If an answer arrives while the "enter an integer" box is open for a rejected length or width, a second box appears, and the printer's values can be replaced by the old ones when the boxes close. The page should then show and report the incoming values without another box. Typing in the fields and choosing a mode should behave as they do now.

The Black Mark values exist twice on this page: as text in five edits and as five members such as blackMarkLengthMm_ and bmValue_. values() reports the members and not the edits, so the two copies have to stay in step. A handler on EditChanged keeps them so when the user types, because it reads the members from the controls and writes them back. That direction is sound, and I want to leave it alone.

The weak spot is showBlackMark, which handles values coming from outside. It selects the mode and calls applyBlackMarkMode by hand, and that function begins with fields_.readFromControls(). It then sets the five texts one after another and relies on each text's notification to bring the matching member in step. So a function whose job is to replace the values starts by reading the ones it is about to replace, and it updates the members only indirectly.

In the ordinary case this is merely roundabout. The edits hold valid text, the read succeeds, and each of the five texts triggers a full read and write of the group. The final state is right. The case that goes wrong is a rejected integer. PageFields shows a modal message box when an integer field does not start with a number, and while that box is open the edit still holds the bad text.

Answers are carried over to the UI thread, and the box probably runs an event loop there, so a ReadBlackMark answer can be applied while the box is up. showBlackMark then reads the edits, meets the same bad text and opens a second box on top of the first. The user is told again about the same field, and the answer waits until that second box is dismissed.

The second consequence is worse. PageFields promises that the page's own handlers are not called while an exchange runs, and the first box is opened from inside such an exchange. The texts that showBlackMark sets then reach the edits but probably call no handler, so the members keep their old values. When the first box closes, the interrupted exchange finishes with writeToControls, which puts those old members over the printer's values.

Take a page with length 300 and width 5, where the user clears the length. The read fails, the box opens, and an answer arrives with mode index 1, length 250 and width 8. Under the present code a second box opens, the write in applyBlackMarkMode restores 300, and then 250 and 8 go into the edits while the members stay at 300 and 5. After the first box closes, the edits show 300 and 5 again beside the new mode, and values() reports 300 and 5 as well.

With the new showBlackMark the same answer selects mode index 1, enables the group and assigns 250 and 8 straight to the members. writeToControls then puts them into the edits, and no edit is read, so no second box opens. When the first box closes, the interrupted exchange writes the members, which already hold 250 and 8. The edits and values() agree with the printer.

One alternative is to keep the notifications and call readFromControls once more at the end of showBlackMark. That would repair the members, but the read at the start would still open the second box. Postponing the answer until the box closes would need a queue and extra state in the page, for a problem that disappears once the data flows in the right direction. Assigning the members and then writing needs neither.

The mode's effect on the enabling is still needed in both paths, yet only the user's path should read the edits. I therefore move the enabling rule into enableByBlackMarkMode, a small function on the Dialog that touches no text. applyBlackMarkMode keeps its order of read, enabling and write around it. The rule itself stays exactly as it is: selection 0 disables all five fields, and any other selection, including -1, enables them.

values() and showBlackMark now copy the same five values in opposite directions. Writing them out as five assignments in each function invites a mistake where one direction forgets a field or crosses two of them, and the two integers as well as the three strings would be swapped without a compiler error. blackMarkValues names the PrintSettings side once, as a tuple of references, and both functions assign through it. The members are still tied in each function, because they are private and a free function cannot name them.

The template parameter lets blackMarkValues work on the const PrintSettings that showBlackMark receives and on the mutable one that values() fills. For a const argument std::tie yields const references, so the compiler refuses any assignment into it. A static_assert compares the tuple's size with kBlackMarkFields, so a field added to only one of the two lists fails to compile. It cannot check the order, which is why the comment states it.

What observers see should be unchanged in the ordinary case. The mode is still selected first, then the enabling changes, and then the texts arrive. writeToControls works in the order the fields were bound, which should be the same order in which the texts are set today. It does not rewrite a control that already shows the text. A string member now takes the incoming text directly instead of reading it back from its edit, and that gives the same value as long as the edit holds the text as given.

Three comments become false or incomplete and need to follow the code. The one above values() says the members follow the edits only through fields_ round trips, and that no longer holds. The one at the EditChanged handlers says any text change refreshes the members, although the texts of showBlackMark now bypass those handlers. The overview at the top should also mention that incoming settings travel from the members to the edits.

A test should use a fake MessageBoxService whose show() applies a ReadBlackMark answer to the page the first time it is called. Clearing the length with userSetText should then lead to exactly one box, with the answer's length and width in the edits and in values(). A second test can apply the same answer with valid edits and compare texts, enabling and values() with the decoded settings. Rejected typing without an answer should still show one box and restore the previous number.

@@ -6,11 +6,15 @@
  * lists, switches, members and enabling into one PrintSettings; applyAnswer decodes one read
  * answer into the current values and shows the part it changed. Choosing a Black Mark mode or
  * editing a Black Mark field runs a read-then-write round trip through fields_, so the members
- * follow the edits.
+ * follow the edits. Black Mark values from outside, a read answer or a whole PrintSettings, go the
+ * other way: the members take them first and the edits are written from the members, so a text the
+ * user has half typed is never read on the way.
  */
 #include "framed/print_settings_page.h"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "codec/text.h"
 #include "framed/codec/maintenance.h"
@@ -62,6 +66,28 @@
 constexpr std::array kBlackMarkFields{kBlackMarkLength, kBlackMarkWidth, kPrintAfterBlackMark,
                                       kCutAfterBlackMark, kBmValue};
 
+// The Black Mark values of a PrintSettings as a tuple of references, in the order of
+// kBlackMarkFields. values() assigns the page's members to it and showBlackMark assigns it to the
+// members, so both directions share one list. Settings is deduced with its constness: the values
+// of a const PrintSettings can be read but not assigned.
+template <typename Settings>
+auto blackMarkValues(Settings& settings) {
+  return std::tie(settings.blackMarkLengthMm, settings.blackMarkWidthMm,
+                  settings.printAfterBlackMark, settings.cutAfterBlackMark, settings.bmValue);
+}
+
+// Every value has its edit in the group.
+static_assert(std::tuple_size_v<decltype(blackMarkValues(std::declval<PrintSettings&>()))> ==
+              kBlackMarkFields.size());
+
+// Enables the Black Mark group as the selected mode asks for, without touching any text. Mode
+// index 0 disables all five fields, BM Value included; any other index enables all five, e.g.
+// index 1 turns on length, width, both distances and BM Value.
+void enableByBlackMarkMode(Dialog& dialog) {
+  const bool enabled = dialog.selection(kBlackMarkMode) != 0;
+  for (const int id : kBlackMarkFields) dialog.enable(id, enabled);
+}
+
 // The custom switches have consecutive ids: index 0 is kFirstCustomSwitch, index 7 is
 // kFirstCustomSwitch + 7, matching the eight check boxes the template creates.
 constexpr int customSwitchId(std::size_t index) {
@@ -104,8 +130,8 @@
   // registered them.
   dialog_.on(kBlackMarkMode, Notification::SelectionChanged, [this] { applyBlackMarkMode(); });
   for (const int id : kBlackMarkFields) {
-    // Any text change in a Black Mark edit refreshes the members from the controls and writes them
-    // back.
+    // A text that the user types, or that the program sets without fields_, refreshes the members
+    // from the controls and writes them back. The texts of showBlackMark do not come through here.
     dialog_.on(id, Notification::EditChanged, [this] { exchangeFields(); });
   }
   dialog_.on(kPrintAsciiButton, Notification::Clicked, [this] { printAscii(); });
@@ -113,20 +139,17 @@
 }
 
 // The lists and switches are read from the dialog, but the Black Mark values come from the
-// members, which follow the edits only through fields_ round trips. The two enabling flags read
-// the dialog: the length edit stands for all four distances, as the shown code only ever enables
-// or disables the four together.
+// members, which follow the edits through fields_ round trips and take the values given to
+// showBlackMark directly. The two enabling flags read the dialog: the length edit stands for all
+// four distances, as the four are only ever enabled or disabled together.
 PrintSettings PrintSettingsPage::values() const {
   PrintSettings settings;
   for (const ListBinding& list : kLists) settings.*list.value = dialog_.selection(list.id);
   for (std::size_t i = 0; i < settings.customSwitches.size(); ++i) {
     settings.customSwitches[i] = dialog_.isChecked(customSwitchId(i));
   }
-  settings.blackMarkLengthMm = blackMarkLengthMm_;
-  settings.blackMarkWidthMm = blackMarkWidthMm_;
-  settings.printAfterBlackMark = printAfterBlackMark_;
-  settings.cutAfterBlackMark = cutAfterBlackMark_;
-  settings.bmValue = bmValue_;
+  blackMarkValues(settings) = std::tie(blackMarkLengthMm_, blackMarkWidthMm_, printAfterBlackMark_,
+                                       cutAfterBlackMark_, bmValue_);
   settings.blackMarkDistancesEnabled = dialog_.isEnabled(kBlackMarkLength);
   settings.bmValueEnabled = dialog_.isEnabled(kBmValue);
   return settings;
@@ -171,26 +194,26 @@
   }
 }
 
-// Mode first: selecting raises no notification, so applyBlackMarkMode is called by hand to set the
-// enabling before the field texts arrive.
+// Never reads the edits. While the message box for a rejected length or width is open, that edit
+// still holds the rejected text, and an answer may arrive just then. Reading the edit again would
+// open a second box, and relying on the edits' handlers would leave the members behind, because
+// the exchange that opened the box keeps the handlers silent and ends by writing the members out.
 void PrintSettingsPage::showBlackMark(const PrintSettings& settings) {
+  // Mode first: selecting raises no notification, so the enabling is set by hand before the field
+  // texts arrive.
   dialog_.select(kBlackMarkMode, settings.blackMarkMode);
-  applyBlackMarkMode();
-  // Each text set here notifies its field's handler, which brings the field in step.
-  dialog_.setInt(kBlackMarkLength, settings.blackMarkLengthMm);
-  dialog_.setInt(kBlackMarkWidth, settings.blackMarkWidthMm);
-  dialog_.setText(kPrintAfterBlackMark, settings.printAfterBlackMark);
-  dialog_.setText(kCutAfterBlackMark, settings.cutAfterBlackMark);
-  dialog_.setText(kBmValue, settings.bmValue);
-}
-
-// Reads the members from the edits before changing the enabling and writes them back after. Mode
-// index 0 disables all five Black Mark fields, BM Value included; any other index enables all
-// five, e.g. index 1 turns on length, width, both distances and BM Value.
+  enableByBlackMarkMode(dialog_);
+  std::tie(blackMarkLengthMm_, blackMarkWidthMm_, printAfterBlackMark_, cutAfterBlackMark_,
+           bmValue_) = blackMarkValues(settings);
+  // The members are already in step, so the texts need not notify anyone.
+  fields_.writeToControls();
+}
+
+// Runs when the user chooses a mode: reads the members from the edits before changing the enabling
+// and writes them back after.
 void PrintSettingsPage::applyBlackMarkMode() {
   fields_.readFromControls();
-  const bool enabled = dialog_.selection(kBlackMarkMode) != 0;
-  for (const int id : kBlackMarkFields) dialog_.enable(id, enabled);
+  enableByBlackMarkMode(dialog_);
   fields_.writeToControls();
 }
 
